A tree whose eval nodes lead back to itself can recurse without end. The run then dies when the stack is exhausted, and nothing says which tree was at fault. Let users set a parameter, eval.max_call_depth, that limits how deeply tree calls may nest. Going past it should end the run with a fatal error naming the trees involved. With the parameter unset, or 0 or less, evaluation should behave as it does today.

In call_tree, the context of the target is saved, the new frame is installed, eval_value runs the target's cells, and the saved context is put back. This handles re-entry correctly, but nothing counts how many such calls are running inside one another. If tree 1 holds an eval node for tree 1 and always reaches it, call_tree re-enters itself until the thread's stack is used up. The process then dies without a message, and the user cannot tell a runaway individual from a kernel fault.

I want a limit that the user chooses, not a constant in the code. How much stack one tree call takes depends on how deep the node sits in its tree, and the stack size probably differs between the main thread and the workers. A fixed number would therefore be too high for some programs and would break legitimate deep recursion in others. For the same reason the default has to be no limit. I also considered giving the offending call a value of 0 and carrying on, but that would quietly alter fitness values, so a call past the limit goes to fatal with the target, the caller and the limit in the message.

The count has to belong to the evaluating thread, like contexts, because individuals are evaluated side by side. A thread-local counter raised before eval_value and lowered after it does this without adding a depth argument to every evaluation routine. The limit can be read where context_of sizes the thread's vector, which happens rarely, so an ordinary tree call pays only for one comparison, or two when a limit is set, and two counter updates. call_tree already calls context_of first, so the limit is known before the first check on any thread. Reading it again after reset_argument_contexts follows naturally, since that empties the calling thread's vector. Worker threads may be the ones to do this read, so it still has to be checked that get_parameter_int only reads the parameter database.

Take eval.max_call_depth = 3 and a tree 1 that calls itself endlessly. Today the calls go on until the stack runs out. With the limit, the first three calls find call_depth at 0, 1 and 2 and proceed, and the fourth finds 3 and ends the run, naming tree 1 as both target and caller. If tree 0 calls tree 1, which calls tree 2, the depth reaches 2: a limit of 2 lets this through and a limit of 1 stops the call to tree 2. Calls that follow one another do not add up, because each one lowers the counter when it returns.

get_parameter_int gives the fallback for an absent or empty value, and with a fallback of 0 both mean no limit. Negative values mean the same, because the check requires a limit above 0. A test should pin down the exact boundary, a sequence of sibling calls longer than the limit, and deep but finite recursion with the parameter unset. The opening comment says that no parameters are read, so it has to name this one.

@@ -9,7 +9,8 @@
 // individuals whose trees call other trees evaluate side by side on several threads. The
 // contexts sit outside counted memory: workers may not allocate there.
 //
-// Parameters read: none.
+// Parameters read: eval.max_call_depth (the most tree calls that may run inside one another;
+// 0 or less, or absent: no limit).
 #include <vector>
 
 #include "kernel.h"
@@ -22,12 +23,20 @@
 // This thread's argument context of every tree, by tree number.
 static thread_local std::vector<argument_context> contexts;
 
-// Sized for the whole tree map at the first call, so that it does not move during a run.
+// The tree calls this thread has running inside one another, and the most it may have
+// (0 or less: no limit).
+static thread_local int call_depth = 0;
+static thread_local int call_depth_limit = 0;
+
+// Sized for the whole tree map at the first call, so that it does not move during a run; the
+// limit on nested calls is read along with it.
 static argument_context *context_of(int tree) {
-    if (contexts.size() <= static_cast<size_t>(tree))
+    if (contexts.size() <= static_cast<size_t>(tree)) {
         contexts.resize(static_cast<size_t>(tree < tree_count ? tree_count : tree + 1),
                         argument_context{.arguments = nullptr, .argument_mode = 0,
                                          .argument_tree = -1});
+        call_depth_limit = get_parameter_int("eval.max_call_depth", 0);
+    }
     return &contexts[static_cast<size_t>(tree)];
 }
 
@@ -38,13 +47,25 @@
 struct eval_step;
 static value_type eval_value(tree_node *cells, int tree);
 
+// A call that would nest deeper than the user allows: most likely trees calling each other
+// without end.
+[[noreturn, gnu::cold]] static void calls_too_deep(int target, int caller) {
+    fatal("the call of tree %d (%s) from tree %d (%s) exceeds the limit of %d nested tree calls "
+          "set by eval.max_call_depth.",
+          target, tree_map[target].name, caller, tree_map[caller].name, call_depth_limit);
+}
+
 // Runs tree `target` of the current individual with the given frame and mode; `caller` is the
 // tree holding the eval node.
 static value_type call_tree(int target, argument_slot *frame, int32_t mode, int caller) {
+    // Comes first: on a thread's first call it also reads the limit.
     argument_context *e = context_of(target);
+    if (call_depth_limit > 0 && call_depth >= call_depth_limit) calls_too_deep(target, caller);
     const argument_context saved = *e;
     *e = argument_context{.arguments = frame, .argument_mode = mode, .argument_tree = caller};
+    ++call_depth;
     const value_type v = eval_value(current_individual->trees[target].cells, target);
+    --call_depth;
     // The vector may have grown (and moved) during the call.
     *context_of(target) = saved;
     return v;
